The volume label tests only know where the root directory of a 1.44 MB image lies. On a 360 KB diskette they can only check that a full root is refused, and no test writes a label successfully on 360, 720, 1200 or 2880 KB. A label written to the wrong sector of those diskettes would go unnoticed.

Make the tests check the label entry on all five diskette sizes, with and without an old label, and confirm that nothing else behind the boot sector changes. Also cover the last root entry once it is freed on a full 360 KB diskette. All present checks must stay.

The tests find a root directory entry through ROOT_1440, which is 19 * 512, or byte 9728. That number comes from one reserved sector and two FATs of nine sectors, and its own comment says that it holds for the 1.44 MB layout only. The helper entry() adds 32 * i to it, so any test that wants to look at an entry is tied to that one size.

The count of label entries in SlotRules has the same limit. Its loop runs to a literal 224, the number of root entries on the 1.44 MB image. On a smaller root directory the loop would run past the end and interpret file data as directory entries.

The result is a gap in what the tests prove. The only other size used is 360 KB, in FullRootDirectoryGetsNoLabel, and there label() is expected to return 2 and leave the image as it was. So a successful write is checked on 1.44 MB alone, although the splitter accepts a diskette type letter for each of five sizes. A writer that located the root wrongly on 720 KB or 1.2 MB could overwrite a FAT or file data without failing any of these tests.

Take a boot sector that gives 1 reserved sector, 2 FATs of 2 sectors and 112 root entries, a usual 360 KB layout. The root then starts at (1 + 2 * 2) * 512 = 2560 and ends at 2560 + 112 * 32 = 6144. Today entry(0) would read byte 9728, which is 3584 bytes behind the end of that root. With the position computed from the boot sector, entry(0) reads byte 2560 and entry(111) reads byte 6112, the last entry.

For the 1.44 MB layout the same arithmetic gives (1 + 2 * 9) * 512 = 9728, exactly the present constant, so the existing tests keep looking at the same bytes. I want that number to stay pinned, because a mistake in the new arithmetic would otherwise show up only as confusing failures. LabelWithArchiveBitClearIsFoundAndReplaced patches a byte by absolute position, so it is the natural place to assert the 9728 before patching.

One alternative is a table with a root offset and an entry count for each size. It would repeat knowledge that mkfs.fat already writes into the image, and it would be wrong as soon as the tool chose a different FAT length. The boot sector is written by an independent tool, not by the code under test, so reading it does not make the check circular. The fields needed are the reserved sectors at byte 14, the number of FATs at 16, the root entries at 17 and the sectors per FAT at 22.

I read the 16-bit fields with le16, which engine_support.h already brings into this namespace. The number of FATs is a single byte and goes through unsigned char. I resize the boot sector string to 512 bytes before reading from it, so that a missing image, for instance where mkfs.fat is not installed, gives zeros instead of an access beyond the string. With zero entries the label count is 0, and the expectation of exactly 1 still fails, so such an image cannot pass by accident.

The checks for a correctly labelled image are written out inside the SlotRules loop: name and attribute in the expected entry, the label as mlabel shows it, exactly one label in the root, and the name at byte 43 of the boot sector. The new size test needs the same four. Copying them would leave two versions to keep in step, so they belong in one fixture helper, expect_labelled, which takes the slot. SlotRules calls it and loses none of its checks; the boot sector check merely runs before the files are looked for.

That helper reads the image once for the count and takes each entry out of that string. The present loop calls entry(i), which reads the whole file for each of 224 entries. That is tolerable for seven cases at 1.44 MB, but the size test adds ten more images, some of them twice as large, so a single read is worthwhile.

The size test makes each image twice, once without a label and once with OLDLABEL, and copies A.TXT and B.TXT onto it. Without a label the two files take entries 0 and 1 and the new label must stand in 2. With OLDLABEL in entry 0 the label must replace it there, and the files stay in 1 and 2. These are the same slots that SlotRules already expects for 1.44 MB, so the rule is the same and only the layout differs. I remove the old image first, so that no leftover from a larger size can remain behind a smaller one.

Checking the slot alone would still miss a stray write elsewhere. So the test puts the 32 bytes of the old entry back into the labelled image and compares everything from byte 512 on with the image taken before the label was written. This covers both FATs, the remaining root entries and the data area. The boot sector is left out of this comparison because its label field is meant to change, and expect_labelled checks that field. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of binary data.

The full root test gains from the same helper. It can now state that the image has 112 entries and that the last of them holds F111.TXT, so the claim that no entry is free becomes a check instead of a comment. Its expectations of result 2, the printed message and the unchanged image stay as they are.

The full directory also offers a boundary that is cheap to reach. After mdel frees F111.TXT, the only free entry is number 111, the last one of the last root sector, and the label has to go there. A search that stopped one entry or one sector early would report a full directory again. Doing this in the same test avoids copying more than a hundred files a second time.

Only the tests change, and the label writer stays as it is. I expect it to take the layout from the boot sector, since it already recognises 112 entries as full on 360 KB, but 720, 1200 and 2880 KB have probably never been exercised here, so those runs deserve a look first. If one of them fails, the trace names the size and whether an old label was present, which is enough to start from.

@@ -13,10 +13,12 @@
 namespace engine_test {
 namespace {
 
-// Byte 9728 of the image, where root entry i starts at 9728 + 32 * i. The offset holds for the
-// 1.44 MB layout only, so the test on a 360 KB image compares whole images instead of using
-// entry().
-constexpr size_t ROOT_1440 = 19 * 512;  // 1 reserved + 2 FATs of 9 sectors
+// Where the root directory of an image lies; both values differ between the diskette sizes.
+struct RootLayout {
+  size_t start = 0;    // byte of the image at which entry 0 starts
+  size_t entries = 0;
+  size_t offset(size_t i) const { return start + 32 * i; }
+};
 
 class EngineLabel : public ::testing::Test {
  protected:
@@ -55,14 +57,45 @@
     dos::host::reset();
     return result;
   }
-  // Root directory entry `i` of a 1.44 MB image.
-  std::string entry(size_t i) { return test::read_file(image()).substr(ROOT_1440 + 32 * i, 32); }
+  // The root directory as the boot sector of the image describes it. mkfs.fat or mformat wrote
+  // that description, so it is independent of the label writer.
+  RootLayout root() const {
+    std::string boot = test::read_file(image()).substr(0, 512);
+    boot.resize(512);  // a missing image gives zeros, and so no entries
+    size_t reserved = le16(boot, 14), fats = (unsigned char)boot[16], fat_sectors = le16(boot, 22);
+    RootLayout r;
+    r.start = (reserved + fats * fat_sectors) * 512;
+    r.entries = le16(boot, 17);
+    return r;
+  }
+  // Root directory entry `i` of the image, whatever its size.
+  std::string entry(size_t i) { return test::read_file(image()).substr(root().offset(i), 32); }
   // Overwrites bytes in place and keeps the image size, provided that at + bytes.size() lies
   // within the image; past the end the string would grow.
   void patch(size_t at, const std::string &bytes) {
     std::string img = test::read_file(image());
     img.replace(at, bytes.size(), bytes);
     test::write_file(image(), img);
+  }
+  // The image carries the label of label() in root entry `slot`, in no other entry, and in the
+  // boot sector (which must have the extended block).
+  void expect_labelled(size_t slot) {
+    // Attribute 0x28 is the volume label bit 0x08 with the archive bit 0x20.
+    EXPECT_EQ(entry(slot).substr(0, 12), std::string("PKBACK# 001\x28", 12));
+    const std::string shown = test::mlabel(image());
+    EXPECT_NE(shown.find("PKBACK# 001"), std::string::npos) << shown;
+    const std::string img = test::read_file(image());
+    const RootLayout r = root();
+    int labels = 0;
+    for (size_t i = 0; i < r.entries; ++i) {
+      std::string e = img.substr(r.offset(i), 32);
+      // The cast matters where char is signed, since 0xE5 would then never match. Setting bit 0x20
+      // before comparing counts labels with and without the archive bit, while long-name entries
+      // (0x0F, giving 0x2F) stay out.
+      if ((unsigned char)e[0] != 0xE5 && e[0] != 0 && (e[11] | 0x20) == 0x28) ++labels;
+    }
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(img.substr(43, 11), "PKBACK# 001");
   }
   void expect_clean() {
     std::string report;
@@ -116,28 +149,14 @@
     }
     if (!c.after.empty()) mtools(c.after);
     EXPECT_EQ(label(), 0) << printed_;
-    // Attribute 0x28 is the volume label bit 0x08 with the archive bit 0x20.
-    EXPECT_EQ(entry(c.slot).substr(0, 12), std::string("PKBACK# 001\x28", 12));
-    EXPECT_EQ(test::mlabel(image()).find("PKBACK# 001") != std::string::npos, true)
-        << test::mlabel(image());
     // Exactly one label entry in the root, every file kept.
-    int labels = 0;
-    for (size_t i = 0; i < 224; ++i) {
-      std::string e = entry(i);
-      // The cast matters where char is signed, since 0xE5 would then never match. Setting bit 0x20
-      // before comparing counts labels with and without the archive bit, while long-name entries
-      // (0x0F, giving 0x2F) stay out.
-      if ((unsigned char)e[0] != 0xE5 && e[0] != 0 && (e[11] | 0x20) == 0x28) ++labels;
-    }
-    EXPECT_EQ(labels, 1);
+    expect_labelled(c.slot);
     for (const std::string &f : c.files) {
       // Files named in the mdel command are gone by now and are not looked for.
       if (c.after.find(f) == std::string::npos) {
         EXPECT_NE(test::mdir(image()).find(f.substr(0, f.find('.'))), std::string::npos) << f;
       }
     }
-    // The boot sector carries the label where the extended block is.
-    EXPECT_EQ(test::read_file(image()).substr(43, 11), "PKBACK# 001");
     expect_clean();
   }
 }
@@ -147,9 +166,12 @@
   add_file("A.TXT");
   // Byte 11 of an entry is its attribute. A search for exactly 0x28 would miss this label and
   // write a second one behind A.TXT, leaving entry 0 unchanged.
-  patch(ROOT_1440 + 11, "\x08");
+  // On 1.44 MB the root follows 1 reserved sector and 2 FATs of 9 sectors; a wrong position
+  // would patch some other byte.
+  ASSERT_EQ(root().offset(0), 19u * 512);
+  patch(root().offset(0) + 11, "\x08");
   EXPECT_EQ(label(), 0);
-  EXPECT_EQ(entry(0).substr(0, 12), std::string("PKBACK# 001\x28", 12));
+  expect_labelled(0);
   EXPECT_EQ(entry(1).substr(0, 11), "A       TXT");
   expect_clean();
 }
@@ -166,16 +188,52 @@
   EXPECT_EQ(entry(0).substr(0, 11), "PKBACK# 001");
 }
 
+// The root directory starts at another sector and has another length from size to size; the label
+// must find it on each, and write nothing but its own entry behind the boot sector.
+TEST_F(EngineLabel, EveryDisketteSize) {
+  for (int kilobytes : {360, 720, 1200, 1440, 2880}) {
+    for (bool old_label : {false, true}) {
+      SCOPED_TRACE(std::to_string(kilobytes) + " KB" + (old_label ? ", labelled before" : ""));
+      std::remove(image().c_str());
+      test::make_blank_image(image(), kilobytes, old_label ? "OLDLABEL" : "");
+      add_file("A.TXT");
+      add_file("B.TXT");
+      const std::string before = test::read_file(image());
+      EXPECT_EQ(label(), 0) << printed_;
+      // An old label stands in entry 0, in front of the files; without one the files come first.
+      const size_t slot = old_label ? 0 : 2, first_file = old_label ? 1 : 0;
+      expect_labelled(slot);
+      EXPECT_EQ(entry(first_file).substr(0, 11), "A       TXT");
+      EXPECT_EQ(entry(first_file + 1).substr(0, 11), "B       TXT");
+      // With the old entry put back, FATs, root and data are what they were.
+      std::string after = test::read_file(image());
+      ASSERT_EQ(after.size(), before.size());
+      const size_t at = root().offset(slot);
+      after.replace(at, 32, before.substr(at, 32));
+      EXPECT_TRUE(after.substr(512) == before.substr(512)) << "bytes outside the label entry changed";
+      expect_clean();
+    }
+  }
+}
+
 TEST_F(EngineLabel, FullRootDirectoryGetsNoLabel) {
   // 112 root entries on a 360 KB diskette, every one a file.
   test::make_blank_image(image(), 360);
+  const size_t entries = root().entries;
+  ASSERT_EQ(entries, 112u);
   // These names fit 8.3 in capitals, so each file takes exactly one entry and 112 files leave none
   // free.
-  for (int i = 0; i < 112; ++i) add_file("F" + std::to_string(i) + ".TXT");
+  for (size_t i = 0; i < entries; ++i) add_file("F" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(entry(entries - 1).substr(0, 11), "F111    TXT");
   std::string before = test::read_file(image());
   EXPECT_EQ(label(), 2);
   EXPECT_NE(printed_.find("PKBACK# 001"), std::string::npos) << printed_;
   EXPECT_EQ(test::read_file(image()), before);
+  expect_clean();
+  // The last entry of the last root sector is searched too: once free, it takes the label.
+  mtools("mdel -i disk.img ::F111.TXT");
+  EXPECT_EQ(label(), 0) << printed_;
+  expect_labelled(entries - 1);
   expect_clean();
 }
 
